Calling create_logo_screen while an earlier logo screen is still held and is the shown top of the stack loses the new screen. The deletion of the old screen queues a pop behind the new screen's push, so the next update takes the new logo screen off again and leaves only a null entry in the stack. The new logo screen should replace the old one and stay shown, as a replaced loading screen or main menu already does. The three screens should follow the same order, so that they cannot drift apart again. A start with empty holders must behave as it does today.

The fault is in the order of two statements in create_logo_screen. It builds a LogoScreen, calls push_screen with the raw pointer, and only then moves the unique_ptr into holders().logo. If that holder already owns a logo screen, the move assignment deletes it, so the deletion happens after the new screen's push has been requested.

That matters because of how the screen system treats a destroyed screen. Pushes and pops are queued and carried out by update. A screen destroyed while it is in the stack leaves a null entry there, and it also queues a pop when it is the shown top. The pop is meant to clear the null entry, but it names no screen, so it removes whatever is on top when its turn comes. Correctness therefore depends on the pop being queued before the push of the replacement.

Take a stack that holds one shown logo screen, old, and call create_logo_screen again. Under the present lines the queue first receives the push of new. Then old is deleted, the stack becomes a single null entry, and the pop goes in behind the push. The next update makes the stack null, new and then pops new. One null entry is left, and since null entries count in is_empty, the stack does not even read as empty. The new LogoScreen is also deactivated by that pop, so it probably releases itself from its holder, and the caller ends up with no logo screen at all.

With the holder assigned first, the same call deletes old before anything else is queued. The stack is again one null entry, but the queue now reads pop, then push of new. The next update removes the null entry and then pushes new, so the stack holds exactly the new screen. When the holder is empty, as on an ordinary start, nothing is deleted, and the queue holds the single push of new under either order.

The other two places already do it the right way round. open_main_menu assigns holders().menu and then pushes holders().menu.get(), and create_loading_screen does the same with h.loading. Swapping the two statements in create_logo_screen would be enough to cure the fault. However, the rule would then still be written out three times with its reason stated nowhere, which is how one copy came to differ. I prefer one small template, hold_and_push, that takes the screen system, the holder and the new screen, assigns and then pushes, and carries the comment that explains the order. It is a template because the holders have three different pointer types.

I also considered resetting holders().logo before building the new screen. That gives the right queue order as well, but it throws the old screen away before the new one exists, so a LogoScreen constructor that throws would leave nothing held. Passing the result of std::make_unique as an argument keeps the present sequence, in which the replacement is fully built before the old screen is deleted. The same holds for the loading screen, whose new LS is still constructed before the held one goes.

Little else has to change. create_logo_screen still calls delete_released(nullptr) and clears the failed flag first. create_loading_screen still leaves the released list alone, which its comment about running inside the logo screen's step requires. For the menu and the loading screen the sequence of assignment and push is the one they have now, so their callers should notice no difference. The function signatures stay as they are, so the header needs nothing.

A test should call create_logo_screen, run update on the screen system, call create_logo_screen a second time and run update again. It should then expect top_screen() to be logo_screen(), that pointer not to be null, the stack to hold one entry, and LogoScreen::live_count() to be 1. The stack size is worth pinning, because it catches a leftover null entry under the new screen, though not the lost screen itself, which leaves one entry as well and is caught by the pointer checks. A matching case for create_loading_screen would guard the shared order from the other side.

@@ -67,6 +67,16 @@
         holders().released.push_back(std::move(holder));
 }
 
+// Puts the new screen into its holder, deleting the one held, and pushes it. The holder
+// comes first: a held screen that is the shown top queues a pop as it is deleted, and
+// that pop has to run before the push, or it would take the new screen off again.
+template <class T>
+void hold_and_push(tinbox::ScreenSystem& system, std::unique_ptr<T>& holder, std::unique_ptr<T> screen)
+{
+    holder = std::move(screen);
+    system.push_screen(holder.get());
+}
+
 // Deletes the released screens except the one asking.
 void delete_released(const screens::Screen* asking)
 {
@@ -136,8 +146,7 @@
         app.screens().pop_all_screens();
         return;
     }
-    holders().menu = std::move(menu);
-    app.screens().push_screen(holders().menu.get());
+    hold_and_push(app.screens(), holders().menu, std::move(menu));
 }
 
 } // namespace
@@ -283,17 +292,13 @@
 {
     delete_released(nullptr);
     holders().failed = false;
-    auto screen = std::make_unique<LogoScreen>();
-    application_screens().push_screen(screen.get());
-    holders().logo = std::move(screen);
+    hold_and_push(application_screens(), holders().logo, std::make_unique<LogoScreen>());
 }
 
 void create_loading_screen()
 {
     // Called from the logo screen's step: nothing is deleted here.
-    Holders& h = holders();
-    h.loading = std::make_unique<LS>();
-    application_screens().push_screen(h.loading.get());
+    hold_and_push(application_screens(), holders().loading, std::make_unique<LS>());
 }
 
 void show_main_menu()
